`expectSame` in the `ProgramTexts` suite asks SQLite for a fresh count on each call, even when the same text has already been answered on the same shared log. The suite's log does not change while its tests run, so those repeated queries cost time and give nothing new. Please have `expectSame` put a text that SQLite has answered to SQLite only once per suite run. The evaluator must still be asked on each call, and a text that SQLite refuses must still fail wherever it is used. A test should hold the reused answers against fresh ones.

`expectSame` is the hot path of this suite. Each call runs `sqliteCount` on the text, then `evaluatorCount`, and compares the two numbers. The SQLite half is probably much the dearer one, because SQLite has to work through the rows of the table for a count, while the evaluator exists to answer the same count from a columnar copy. Nothing in `expectSame` remembers what SQLite said, so a text that comes round again pays the full price again.

Texts do come round again. A count has a slot and an FT8 choice, and in the program's count description the FT8 flag only narrows the DATA class to FT8 alone. Slot 5 is CONFIRMED PHONE, so `CountSql::qso("14.0", 5, false)` and the same call with `true` most likely give one and the same text. The same should hold for the CW, PHONE and ALL slots in general, so a loop over both FT8 choices repeats a good share of its queries.

The cheapest sound remedy is to keep SQLite's answer by text, next to the log it was read from. A small helper, `sqliteAnswer`, looks the text up in a `QHash` and calls `sqliteCount` only on a miss. The text is a complete key here, because `s_log` is one log for the whole suite and the tests only read it. `QHash` suits it because the texts are already `QString` values and the project uses Qt throughout.

I considered skipping a repeated text altogether, which would save the evaluator's call too. I reject that because it weakens the suite. `CountEvaluator` keeps its compiled counts, so the second request for a text may take a different route from the first, and that route deserves its comparison. `evaluatorCount` therefore still runs on each call, and so do the check on the number and the check on the field name. I also leave the test loops alone: teaching them which slots ignore the FT8 choice would build an assumption about the text builder into the tests meant to examine it.

Take a text for which SQLite answers "12", passed to `expectSame` twice. At present `sqliteCount` runs twice and returns "12" both times. With the helper, the first call misses, runs `sqliteCount` and stores "12"; the second finds "12" in the hash and goes straight on to the evaluator. If the evaluator gave 13 on the second call only, `EXPECT_EQ` would compare "13" with "12" and fail, exactly as it does now.

A refusal needs care. `sqliteCount` then returns an empty optional, and storing that as some text would turn the refusal into a bogus expected value. The helper stores only real answers and passes the empty optional through. A refused text used twice is thus put to SQLite twice, and `ASSERT_TRUE(expected)` fails both times with the "SQLite refused" message. An answer of "0" is an ordinary value and is kept like any other.

The stored answers must not outlive the log they describe. `TearDownTestSuite` already deletes the log and resets `s_log`, so it is the right place to clear the hash as well. If the suite is set up again in the same process, for instance when GoogleTest repeats the tests, it then starts with no answers from the previous log. The memory held in between is one copy of each distinct text and a short number, which is modest for a test process.

The test that compares `CountQuery` with SQLite is a good place to pin this down, since it already calls `sqliteCount` directly. I keep that fresh answer, check that it exists before dereferencing it, and still compare `CountQuery` with it. Then I ask `sqliteAnswer` twice and compare both results with the fresh one. The second call is served from the hash whatever order the tests run in, and a `contains` check confirms that the answer really was kept. Without that check, a helper that never stored anything would pass while saving no time.

@@ -6,6 +6,7 @@
 #include "CountTestLog.h"
 #include "StatsMatrix.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 using namespace counttest;
@@ -24,6 +25,9 @@
         // Resetting the pointer keeps a later access after teardown from reaching freed memory
         // unnoticed.
         s_log = nullptr;
+        // The kept answers belong to the log just freed: a repeated run of the suite asks SQLite
+        // again.
+        s_sqliteAnswers.clear();
     }
 
     /// The band labels of the generated log, "*", wildcard patterns, labels in
@@ -41,12 +45,28 @@
         return bands;
     }
 
-    // SQLite is asked first, so a text SQLite refuses fails the test before the evaluator is
+    /// SQLite's count for a text on the shared log. An answer is kept, since the log does not
+    /// change and a text can come round again (the FT8 choice concerns only the DATA slots). A
+    /// refusal is not kept, so each use of a refused text meets it.
+    static std::optional<QString> sqliteAnswer(const QString &text)
+    {
+        const auto known = s_sqliteAnswers.constFind(text);
+        if (known != s_sqliteAnswers.constEnd())
+            return *known;
+        const std::optional<QString> answer = sqliteCount(*s_log->db, text);
+        if (answer)
+            s_sqliteAnswers.insert(text, *answer);
+        return answer;
+    }
+
+    // SQLite's answer comes first, so a text SQLite refuses fails the test before the evaluator is
     // tried. An ASSERT ends only this helper, and the calling loop goes on with the next text.
+    // The evaluator is asked on every call, for a repeated text too: it may answer that one from
+    // what it kept of the first.
     static void expectSame(const QString &text)
     {
         const LogDatabase &db = *s_log->db;
-        const std::optional<QString> expected = sqliteCount(db, text);
+        const std::optional<QString> expected = sqliteAnswer(text);
         ASSERT_TRUE(expected) << "SQLite refused: " << text.toStdString();
         const std::optional<CountAnswer> got = evaluatorCount(db, text);
         ASSERT_TRUE(got) << "left to SQLite: " << text.toStdString();
@@ -58,9 +78,11 @@
     }
 
     static OpenedLog *s_log;
+    static QHash<QString, QString> s_sqliteAnswers; ///< by count text, for s_log only
 };
 
 OpenedLog *ProgramTexts::s_log = nullptr;
+QHash<QString, QString> ProgramTexts::s_sqliteAnswers;
 
 const QStringList AwardColumns = {"DXC", "WPX", "WAZ", "ITU", "WAC", "SQR"};
 
@@ -129,7 +151,16 @@
         // reads from the same text.
         const Result<QString> viaCountQuery = CountQuery(db, text);
         ASSERT_TRUE(viaCountQuery) << viaCountQuery.error().toStdString();
-        EXPECT_EQ(*viaCountQuery, *sqliteCount(db, text)) << text.toStdString();
+        const std::optional<QString> fresh = sqliteCount(db, text);
+        ASSERT_TRUE(fresh) << "SQLite refused: " << text.toStdString();
+        EXPECT_EQ(*viaCountQuery, *fresh) << text.toStdString();
+        // Whichever tests ran before, the second call is served from the kept answers.
+        for (int call = 0; call < 2; ++call) {
+            const std::optional<QString> kept = sqliteAnswer(text);
+            ASSERT_TRUE(kept) << text.toStdString();
+            EXPECT_EQ(*kept, *fresh) << text.toStdString();
+            EXPECT_TRUE(s_sqliteAnswers.contains(text)) << text.toStdString();
+        }
     }
 }
 
